When a language's own font does not load, its texts are drawn in the default font, and the fallback faces chosen for that language are dropped. The default font is an ordinary sans face, so Arabic or CJK texts probably lose most of their characters just when those faces matter most. Texts of such a language should be drawn and measured with its fallback faces behind the default font. The language's font must still report `no_font`. Switching languages back and forth must not add the same face again. The default font may keep the faces it has received.

The fallback faces of a language are attached only in the `else` branch that runs after its main font file has loaded. When the file fails, the code logs "loca: font file could not be loaded: ...; the default font serves" and does nothing with `font.fallbacks`. `LocaFont` also allows an empty `path`, for a language that names no font or names one outside the allowed folders. In that case `font.font` is `no_font` too, and the fallbacks are equally unused.

These are the cases in which the fallbacks matter most. They are the Arabic and CJK faces that the language needs, while `default_font()` returns the first of the usual sans faces it finds. Such a face probably lacks most of those scripts, so the log line promises a font that cannot really show the language. A usable face may be sitting in the list, already located, and nothing asks for it.

The most direct remedy would be to load the first fallback as the main font and store its id in `font.font`. I decide against that because `loca_draw.hpp` promises that `font.font` is `no_font` when the file did not load, and `loca_font` passes that value on to its callers. Latin text would also switch to whatever a CJK or Arabic face offers. Adding the faces behind the default font keeps both properties: the id stays `no_font`, and Latin characters still come from the sans face, because a fallback is asked only for code points that the faces before it lack.

The difficulty is lifetime. A language font is deleted and made again at each load, so its fallbacks go with it. The default font is not replaced by a language change, and `Draw` offers no way to take a face off a font. Without a record, each reload of a broken language would add the same files once more. I therefore keep a small `DefaultFontFaces` object with the default font's id and the faces it has received. It lives in `g.state`, like the rest of the run's state, so two `Game` objects do not share it and no header has to change.

`lend_fallbacks_to_default` returns at once when the language has no fallbacks, so such a language does not cause the default font to be loaded here. It also returns when `font_ptr` finds no font for the default id, as on a machine without any of the usual faces. If the default id differs from the recorded one, the list is cleared first, because a newly made default font does not have the old faces. A face is recorded only when `font_add_fallback` returns true, so a file that could not be read is tried again at the next load.

Take a language whose `path` is "main.ttf" with face 0, where the file is damaged, and whose fallbacks hold "cjk.otf" face 0. Under the present lines `font.font` ends as -1, the message is logged, and "cjk.otf" is never opened. Under the new lines `font.font` is still -1 and the message is the same, but the default font receives "cjk.otf" and `lent.faces` has one entry. A second load of that language finds the entry and adds nothing, so the size stays 1.

Now suppose a language with an empty `path` and the fallback "arab.ttf" face 0 is loaded next. `same_face` compares against the empty path and does not match, so the face is added and `lent.faces` grows to two entries. If "main.ttf" face 0 were itself among the fallbacks in the first example, it would be skipped, because that face has just failed. The loop for a loaded main font uses the same comparison, which is the exact negation of its present condition, so a healthy language gets the same faces as before.

There is a cost: the faces stay in the order in which the languages arrived. If two CJK languages both lose their main font in one run, a Han character that both faces contain is drawn from the one added first. I accept this, because a readable character in a neighbouring style is better than a missing one, and it can only happen when both fonts fail. Other drawers that use the default font gain the extra characters as well, but characters it already had do not change.

Measuring needs no new logic, since `measuring_font` already resolves to the default font when none is set, and that is the font which now has the faces. Line breaks kept from earlier depend on the font's `revision`, which counts the faces loaded, so they should become stale when a face is added. I still have to check that `Font` also forgets glyphs it had looked up as missing before the new face arrived. It probably does, since its revision exists for changes of this kind.

A test should load a `LocaFont` with an unreadable path and one real fallback. It should check that `font.font` is `no_font`, and that a code point found only in the fallback has `found` set in the default font's glyph. Loading the same `LocaFont` again should leave the default font's `revision` unchanged, which pins the single addition. A further case with an empty `path` should behave the same way, and one with a readable main file should leave the default font's `revision` alone.

@@ -1,12 +1,31 @@
 // The drawing seam: text blocks, box outlines and the measure go to the drawing module (Draw);
-// fonts are loaded through it.
+// fonts are loaded through it. The fallback faces of a language whose own font did not load go to
+// the default font, which then draws its texts.
 #include "loca/loca_draw.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "loca/loca.hpp"
 #include "runtime/draw.hpp"
 #include "runtime/font.hpp"
 
 namespace vk {
+
+namespace {
+
+// The fallback faces the default font has received from languages whose own font did not load. The
+// default font outlives a language change and cannot give a face back, so each is added once.
+struct DefaultFontFaces {
+    FontId font = no_font;  // the default font that has them
+    std::vector<FontLocation> faces;
+};
+
+bool same_face(const FontLocation& a, const std::string& path, int face_index) {
+    return a.path == path && a.face_index == face_index;
+}
+
+}  // namespace
 
 void loca_draw_submit(Game& g, LocaDrawCall call) {
     LocaState& s = loca(g);
@@ -25,6 +44,33 @@
     s.drawn.push_back(std::move(call));
 }
 
+namespace {
+
+// Adds the fallback faces of a language whose own font did not load to the default font: the usual
+// sans face may lack the very script they were chosen for.
+void lend_fallbacks_to_default(Game& g, const LocaFont& font) {
+    if (font.fallbacks.empty()) return;
+    Draw& d = g.draw();
+    FontId id = d.default_font();
+    if (!d.font_ptr(id)) return;
+    DefaultFontFaces& lent = g.state<DefaultFontFaces>();
+    if (lent.font != id) {
+        lent.font = id;
+        lent.faces.clear();
+    }
+    for (const FontLocation& fb : font.fallbacks) {
+        // The main face has just failed to load: it is not asked for again.
+        if (same_face(fb, font.path, font.face_index)) continue;
+        bool has = std::any_of(lent.faces.begin(), lent.faces.end(), [&fb](const FontLocation& f) {
+            return same_face(f, fb.path, fb.face_index);
+        });
+        // A face that could not be added is tried again at the next load.
+        if (!has && d.font_add_fallback(id, fb.path, fb.face_index)) lent.faces.push_back(fb);
+    }
+}
+
+}  // namespace
+
 void loca_draw_load_font(Game& g, LocaFont& font) {
     Draw& d = g.draw();
     bool was_current = d.font() == font.font || d.font() == no_font;
@@ -38,16 +84,19 @@
             g.log("loca: font file could not be loaded: " + font.path + "; the default font serves");
         } else {
             for (const FontLocation& fb : font.fallbacks)
-                if (fb.path != font.path || fb.face_index != font.face_index)
+                if (!same_face(fb, font.path, font.face_index))
                     d.font_add_fallback(font.font, fb.path, fb.face_index);
         }
     }
+    // No font of its own (none named, or it did not load): the default font needs the faces.
+    if (font.font == no_font && g.backend.fonts) lend_fallbacks_to_default(g, font);
     if (was_current) d.set_font(font.font);
 }
 
 namespace {
 
-// What drawing will use: the current font, or the default font when none is set or it is gone.
+// What drawing will use: the current font, or the default font when none is set or it is gone. The
+// default font has the fallback faces lent to it, so a text measures in the faces that draw it.
 Font* measuring_font(Draw& d, FontId& id) {
     id = d.font();
     if (Font* f = d.font_ptr(id)) return f;
@@ -88,6 +137,7 @@
 
 FontId loca_font(Game& g) { return loca(g).font_aiTalk.font; }
 
+// With no_font the default font serves, together with the fallback faces lent to it.
 void loca_use_font(Game& g) { g.draw().set_font(loca(g).font_aiTalk.font); }
 
 }  // namespace vk
